The level label and the experience label each spell out the same scaffold: a root object, a world-space canvas and the "Pop" rectangle that the animator moves. Both must match the path the animator controllers bind to, so a rename or layout change made in one builder can miss the other. The level panel also handles its boss badge in two separate blocks, joined by a pointer that may be null. Please have the scaffold described once for both labels and the badge handled in one place. Object names, sizes, draw order, starting visibility and wiring must stay as they are.

`BuildLevelPanel` and `BuildExpPanel` open with the same three statements. Each calls `ModelKit::Group` for the root, then `AddCanvas` with `look.plateSize` and `look.canvasScale`, then `ModelKit::FillRect` with the name "Pop". The root's name is the one difference: "LevelPanel" in one builder and "ExpPanel" in the other.

This repetition matters because of `POP_PATH`. The comment above that constant says that both controllers bind to the path, and that a rename has to reach every place that supplies a part of it. At present "Pop" is supplied by two builders. If someone renames it in one of them and misses the other, that label still compiles and still shows. However, its animation no longer finds its rectangle, because the engine gives a missing path an empty binding and a warning, and the pose setters skip it.

The second awkward spot is the boss badge. `BuildLevelPanel` declares `symbol` as null and fills it inside `if (style.withSymbol)`. After the animator and the panel component are wired, it tests `symbol != nullptr` to create the two pictures and hand them over. Both blocks fetch `settings.bossSymbol` into a local named `badge`, and the second condition is the first one in another form. Someone changing the badge's size has to read the anchoring in one block and the pixel count in the other.

For the scaffold I want a small struct, `PanelFrame`, that holds the root, the canvas and the Pop rectangle, and a function `AddFrame` that builds all three. It takes the parent, the root's name, the local position and the panel settings. Both builders unpack the result with a structured binding into `root`, `canvas` and `pop`, so the statements that follow keep the names they already use. The name goes in as a `std::string_view`, which is what `ModelKit::Group` takes, so I include `<string_view>` for it.

I considered returning just the root and looking up the canvas and Pop again by name. That would bring back the string matching I am trying to confine, and it would add a lookup that can fail. I also considered one general builder for both labels, with flags for the plate and the text. The two panels have different component types and different setters for the animator, `SetAnimator` and `SetAMT_Panel`, so such a builder would need more branching than it saves. Sharing the scaffold and leaving the contents to each builder is the better cut.

For the badge I want a function `AddBossSymbol` that takes the panel, the transform of Pop and the badge settings. It creates the rectangle and its image, hides the object, works out the pixel size, and passes the image and both pictures to `SetIMG_Symbol`. The builder then asks `style.withSymbol` once, and the null pointer that joined the two blocks is no longer needed. The mask keeps its own small pattern, because its second half is a single `SetIMG_Mask` call and a function for that would be heavier than the code it replaces.

Merging the two blocks moves one step in time. Today the "Symbol" object is created before the `Animator` and `LevelPanel` components are added to the root, and afterwards it is created after them. I think this is harmless. The animator looks up its bound paths on its first update, and the path in question ends at Pop, not at the badge. The panel already receives its badge through `SetIMG_Symbol` after it has been added, so it cannot depend on having the image earlier.

Draw order needs a check too, since it probably follows the order of the children under Pop. The plate, the optional mask and the "Level" text are created before the components are added, and the badge is created after the text in both arrangements. It therefore stays the last child and still lies over the plate's right end. It is also still created before `root->SetActive(style.visible)`, so the root's visibility is set on a finished panel, as it is now.

Take a badge size of 40 with `withSymbol` true. The present code anchors the rectangle at (1, 0.5), offsets it by 40 × 0.15, which is 6 units, and asks for pictures of 80 pixels. `AddBossSymbol` uses the same expressions and gives the same 6 units and 80 pixels. With a size of 200, the offset is 30 units in both forms, and the doubled size of 400 is clamped to 256 pixels. With `withSymbol` false, the present code leaves `symbol` null and skips the second block. The new code does not call the function, so in both cases there is no "Symbol" object and no call to `SetIMG_Symbol`.

For the scaffold, the experience label is a good example. Today it gets a root named "ExpPanel", a "Canvas" below it and a "Pop" that fills the canvas. `AddFrame` called with "ExpPanel" makes the same three objects in the same order, with the same size and scale from `look`. The path below the root is "Canvas/Pop" for either label, because the root's own name is not part of it.

One comment would become false, so it has to change along with the code. The note on `POP_PATH` says that the two builders supply "Pop", and it should now name `AddFrame`. The remarks on the badge's overlap and on the pixel clamp are still correct, and they belong with the expressions they explain, so they move into `AddBossSymbol`.

The hero and enemy templates call the two builders, and their signatures do not change, so those callers need nothing. A test for this should build both labels and confirm that "Canvas/Pop" resolves below each root. It should also build a level panel with `withMask` and `withSymbol` set, and check that the children of Pop are "Plate", "Mask", "Level" and "Symbol" in that order, with "Symbol" inactive. A panel built without the symbol should have no such child.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animation_pose.h"
 #include "engine/animation/animator.h"
@@ -27,7 +28,7 @@
 using engine::Vector3;
 
 // Path from the object that holds the Animator down to the rectangle it moves. AddCanvas supplies
-// the name "Canvas", the two builders supply "Pop", and both controllers bind to this path, so a
+// the name "Canvas", AddFrame supplies "Pop", and both controllers bind to this path, so a
 // rename has to reach all of them.
 constexpr const char* POP_PATH = "Canvas/Pop";
 
@@ -48,6 +49,43 @@
   auto* rect = object->AddComponent<engine::RectTransform>();
   rect->SetSizeDelta(size);
   return object;
+}
+
+// What both labels are built on: the root, which gets the Animator, the canvas below it and the
+// Pop rectangle that the Animator moves.
+struct PanelFrame {
+  engine::GameObject* root;
+  engine::GameObject* canvas;
+  engine::RectTransform* pop;
+};
+
+// Pop lies at POP_PATH below the root, whatever the root's `name` is.
+PanelFrame AddFrame(engine::Transform* parent, std::string_view name, Vector3 localPosition,
+                    const GameSettings::PanelSettings& look) {
+  engine::GameObject* root = ModelKit::Group(parent, name, localPosition);
+  engine::GameObject* canvas = AddCanvas(root->GetTransform(), look.plateSize, look.canvasScale);
+  return {root, canvas, ModelKit::FillRect(canvas->GetTransform(), "Pop")};
+}
+
+// A round badge over the plate's right end, beside the number, at the plate's height. It starts
+// hidden, and `panel` gets its image together with the check and the cross it can show.
+void AddBossSymbol(LevelPanel& panel, engine::Transform* pop,
+                   const GameSettings::BossSymbolSettings& badge) {
+  // Anchored at the middle of the right edge. For a badge of 40 units the centre lies 6 units
+  // beyond that edge, so 14 units overlap the plate and 26 stick out.
+  engine::RectTransform* rect = ModelKit::Rect(
+      pop, "Symbol", Vector2(1.0f, 0.5f), Vector2(badge.size * 0.15f, 0.0f),
+      Vector2(badge.size, badge.size));
+  engine::Image* symbol = ModelKit::AddImage(*rect, engine::Color::WHITE, false);
+  rect->GetGameObject()->SetActive(false);
+  // Drawn at twice the badge's canvas size, so it stays sharp where the panel is near.
+  const int pixels = static_cast<int>(std::clamp(badge.size * 2.0f, 16.0f, 256.0f));
+  // The clamp turns a badge of 40 units into 80 pixels, and one of 200 into 256. Panels with
+  // equal settings ask for the same size and colours, so they share the cached textures.
+  panel.SetIMG_Symbol(
+      symbol,
+      SymbolTextures::SpriteOf(SymbolTextures::CheckBadge(pixels, badge.badgeColor, badge.checkColor)),
+      SymbolTextures::SpriteOf(SymbolTextures::CrossBadge(pixels, badge.badgeColor, badge.crossColor)));
 }
 
 // A bump that rises from 1 to `peak` and settles back to 1 over t in [0, 1].
@@ -119,9 +157,7 @@
 LevelPanel* BuildLevelPanel(engine::Transform* parent, Vector3 localPosition,
                             const GameSettings& settings, const LevelPanelStyle& style) {
   const GameSettings::PanelSettings& look = settings.panels;
-  engine::GameObject* root = ModelKit::Group(parent, "LevelPanel", localPosition);
-  engine::GameObject* canvas = AddCanvas(root->GetTransform(), look.plateSize, look.canvasScale);
-  engine::RectTransform* pop = ModelKit::FillRect(canvas->GetTransform(), "Pop");
+  const auto [root, canvas, pop] = AddFrame(parent, "LevelPanel", localPosition, look);
 
   engine::Image* plate =
       ModelKit::AddImage(*ModelKit::FillRect(pop->GetTransform(), "Plate"), style.plateColor, false);
@@ -138,18 +174,6 @@
   }
   engine::Label* text = ModelKit::AddLabel(*ModelKit::FillRect(pop->GetTransform(), "Level"), "",
                                            look.levelFontSize, look.textColor);
-  engine::Image* symbol = nullptr;
-  if (style.withSymbol) {
-    // A round badge over the plate's right end, beside the number, at the plate's height.
-    const GameSettings::BossSymbolSettings& badge = settings.bossSymbol;
-    // Anchored at the middle of the right edge. For a badge of 40 units the centre lies 6 units
-    // beyond that edge, so 14 units overlap the plate and 26 stick out.
-    engine::RectTransform* rect = ModelKit::Rect(
-        pop->GetTransform(), "Symbol", Vector2(1.0f, 0.5f), Vector2(badge.size * 0.15f, 0.0f),
-        Vector2(badge.size, badge.size));
-    symbol = ModelKit::AddImage(*rect, engine::Color::WHITE, false);
-    rect->GetGameObject()->SetActive(false);
-  }
 
   auto* animator = root->AddComponent<engine::Animator>();
   animator->SetController(LevelPanelController());
@@ -159,17 +183,7 @@
   panel->SetTF_Canvas(canvas->GetTransform());
   panel->SetAnimator(animator);
   if (mask != nullptr) panel->SetIMG_Mask(mask);
-  if (symbol != nullptr) {
-    const GameSettings::BossSymbolSettings& badge = settings.bossSymbol;
-    // Drawn at twice the badge's canvas size, so it stays sharp where the panel is near.
-    const int pixels = static_cast<int>(std::clamp(badge.size * 2.0f, 16.0f, 256.0f));
-    // The clamp turns a badge of 40 units into 80 pixels, and one of 200 into 256. Panels with
-    // equal settings ask for the same size and colours, so they share the cached textures.
-    panel->SetIMG_Symbol(
-        symbol,
-        SymbolTextures::SpriteOf(SymbolTextures::CheckBadge(pixels, badge.badgeColor, badge.checkColor)),
-        SymbolTextures::SpriteOf(SymbolTextures::CrossBadge(pixels, badge.badgeColor, badge.crossColor)));
-  }
+  if (style.withSymbol) AddBossSymbol(*panel, pop->GetTransform(), settings.bossSymbol);
   root->SetActive(style.visible);
   return panel;
 }
@@ -179,9 +193,7 @@
 ExpPanel* BuildExpPanel(engine::Transform* parent, Vector3 localPosition,
                         const GameSettings& settings) {
   const GameSettings::PanelSettings& look = settings.panels;
-  engine::GameObject* root = ModelKit::Group(parent, "ExpPanel", localPosition);
-  engine::GameObject* canvas = AddCanvas(root->GetTransform(), look.plateSize, look.canvasScale);
-  engine::RectTransform* pop = ModelKit::FillRect(canvas->GetTransform(), "Pop");
+  const auto [root, canvas, pop] = AddFrame(parent, "ExpPanel", localPosition, look);
   engine::Label* text = ModelKit::AddLabel(*ModelKit::FillRect(pop->GetTransform(), "Exp"), "",
                                            look.expFontSize, look.expTextColor);
 
